The robot path tests that act in the middle of a slow download each repeat the same steps by hand: install a transfer hook, run the slow start page, put the original handler back. The restoring step is easy to miss, and ClosingTheWindowDuringADownloadIsSafe already goes on to its checks without it. One case also carries a node variable only to mark it unused. Make acting after the first piece of a slow page a single step that always puts the handler back when the run returns. Every existing check must stay as it is.

Five times in these tests, something has to happen while a page is still arriving: Stop is clicked, another node is expanded, another node is deleted, the node being read is deleted, and the window is closed. Each time the test calls AfterFirstPiece with the action and then calls Run with the same /slow/dir/index.html address. In four of the five it then calls Restore. So the scenario is always the same, and only the action differs, but the fixture offers it as separate pieces that the test has to put together in the right order.

The weak point is the coupling between AfterFirstPiece and Restore. AfterFirstPiece replaces OnTransfer and stores a closure in the Restore member, and nothing forces the test to call that closure. ClosingTheWindowDuringADownloadIsSafe goes from Run straight to its EXPECT_LT on the elapsed time, so the wrapped handler is still installed while the checks run. That does no visible harm there, but it shows that the protocol is easy to follow only halfway. If a test armed a second action without restoring first, the wrapper would take the earlier wrapper as its original, and the overwritten Restore would remove only the outer layer.

I fold the three steps into one fixture function, RunSlow, which takes the action and answers the node that Run answers. It saves OnTransfer in a local variable, installs the wrapper, runs the slow page and assigns the saved handler back before it returns. The Restore member then has no purpose and goes away. A scope guard returned by AfterFirstPiece would also restore reliably, but every test would still have to name the guard and repeat the address. Since all the users of the hook read the same page, the function can own the address as well.

Lifetimes need some care. The present wrapper keeps its flag in a shared_ptr because it outlives the function that installs it. In RunSlow the wrapper exists only between the two assignments to OnTransfer, so a plain local bool captured by reference is enough. This relies on pieces being delivered only while Run is waiting. TickWinInet documents that Perform returns once the last event has been delivered, and that the events of an abandoned request are dropped, so no piece should reach the wrapper afterwards. The action is still handed to QTimer::singleShot, which keeps its own copy.

For a concrete case, take the slow page arriving in four pieces. For the first piece, both forms call the original handler, find the flag false, set it and queue the action with a zero timer. For a second piece, both call the original handler and do nothing more. The difference comes when Run returns. Today OnTransfer still holds the wrapper until the test calls Restore, whereas with RunSlow it already holds the original handler at the first statement after the call.

The Stop case shows the same with its own numbers. Its timer now starts before the hook is installed rather than after, which adds only two std::function assignments to an interval that is checked against 550 ms. The click on btnstop still comes after the first piece, so childCount is still expected to be below 10. In the window-closing case the restoring assignment is new. It is safe because the form is closed there, not destroyed, and the test itself still asks Robot->ickHTTP1 whether it is busy after the run.

The last part of ExpandingOrDeletingOtherNodesDuringALoad gets simpler too. The doomed variable starts as nullptr, receives the result of Run and is then only passed to Q_UNUSED. The action finds its node through topLevelItem(2), so the result is not needed, and the call can stand alone as a statement. The checks on the item count, the error list and LoadingNode remain untouched.

No new test is called for, because the existing cases already pin what matters. They would fail if the action ran before the download had started or did not run at all: busyText would not read "Busy performing current action", and the top-level count after the deletions would not be 2. I keep each of these expectations word for word, so the tests demand exactly what they demand today.

@@ -88,19 +88,23 @@
         WaitUntil([&] { return !Robot->ickHTTP1->Busy(); }, 10000);
     }
     int Fetches(const QString& path) const { return Peer->Log().count("GET " + path + " HTTP/1.0"); }
-    // Calls `action` once, right after the first piece of the next download was handled.
-    void AfterFirstPiece(std::function<void()> action)
-    {
-        auto original = Robot->ickHTTP1->OnTransfer;
-        auto done = std::make_shared<bool>(false);
-        Robot->ickHTTP1->OnTransfer = [this, original, done, action](TickWinInet* s, qint64 n, const QByteArray& t) {
+    // Runs the analysis for the slow start page and calls `action` once, right after the
+    // first piece of that download was handled. The component's own handler is back in place
+    // when this returns; answers what Run answers.
+    QTreeWidgetItem* RunSlow(const std::function<void()>& action)
+    {
+        const TickTransferEvent original = Robot->ickHTTP1->OnTransfer;
+        bool done = false;
+        Robot->ickHTTP1->OnTransfer = [&](TickWinInet* s, qint64 n, const QByteArray& t) {
             original(s, n, t);
-            if (!*done) {
-                *done = true;
+            if (!done) {
+                done = true;
                 QTimer::singleShot(0, action);
             }
         };
-        Restore = [this, original] { Robot->ickHTTP1->OnTransfer = original; };
+        QTreeWidgetItem* node = Run(Url("/slow/dir/index.html"));
+        Robot->ickHTTP1->OnTransfer = original;
+        return node;
     }
 
     static THttpPeer* Peer;
@@ -109,7 +113,6 @@
     TToolkitDatabase Database;
     std::unique_ptr<TFormw> Form;
     TRobotPathAnalysis* Robot = nullptr;
-    std::function<void()> Restore;
 };
 THttpPeer* RobotPathTest::Peer = nullptr;
 
@@ -207,11 +210,9 @@
 
 TEST_F(RobotPathTest, StopDuringASlowPageEndsWithoutAMessage)
 {
-    AfterFirstPiece([this] { Robot->btnstop->click(); });
     QElapsedTimer t;
     t.start();
-    QTreeWidgetItem* root = Run(Url("/slow/dir/index.html"));
-    Restore();
+    QTreeWidgetItem* root = RunSlow([this] { Robot->btnstop->click(); });
     EXPECT_LT(t.elapsed(), 550);   // the whole page takes four pieces 150 ms apart
     EXPECT_TRUE(Scope.S.Errors.isEmpty()) << Scope.S.Errors.join('\n').toStdString();
     EXPECT_FALSE(Robot->ickHTTP1->Busy());
@@ -232,13 +233,11 @@
     // Expanding another unfetched node while a page loads: it keeps its placeholder, the
     // running page's links all go under their own node.
     QString busyText;
-    AfterFirstPiece([&] {
+    QTreeWidgetItem* second = RunSlow([&] {
         waiting->setExpanded(true);
         QCoreApplication::processEvents();
         busyText = Form->Status(3);
     });
-    QTreeWidgetItem* second = Run(Url("/slow/dir/index.html"));
-    Restore();
     EXPECT_EQ(busyText, "Busy performing current action");
     EXPECT_EQ(ChildTexts(waiting), QStringList{"..."});
     EXPECT_FALSE(waiting->isExpanded());
@@ -250,30 +249,23 @@
     EXPECT_EQ(ChildTexts(waiting), (QStringList{"leaf.htm", "#top"}));
 
     // Deleting another node during a load changes nothing for the running page.
-    AfterFirstPiece([&] { Robot->DeleteNode(first); });
-    QTreeWidgetItem* third = Run(Url("/slow/dir/index.html"));
-    Restore();
+    QTreeWidgetItem* third = RunSlow([&] { Robot->DeleteNode(first); });
     EXPECT_EQ(third->childCount(), 10);
     EXPECT_EQ(Robot->TreeView1->topLevelItemCount(), 2);
 
     // Deleting the node being read drops its remaining links.
-    QTreeWidgetItem* doomed = nullptr;
-    AfterFirstPiece([&] { Robot->DeleteNode(Robot->TreeView1->topLevelItem(2)); });
-    doomed = Run(Url("/slow/dir/index.html"));
-    Restore();
+    RunSlow([&] { Robot->DeleteNode(Robot->TreeView1->topLevelItem(2)); });
     EXPECT_EQ(Robot->TreeView1->topLevelItemCount(), 2);
     EXPECT_TRUE(Scope.S.Errors.isEmpty()) << Scope.S.Errors.join('\n').toStdString();
     EXPECT_EQ(Robot->LoadingNode(), nullptr);
-    Q_UNUSED(doomed);
 }
 
 TEST_F(RobotPathTest, ClosingTheWindowDuringADownloadIsSafe)
 {
     Form->show();
-    AfterFirstPiece([this] { Form->close(); });
     QElapsedTimer t;
     t.start();
-    Run(Url("/slow/dir/index.html"));
+    RunSlow([this] { Form->close(); });
     EXPECT_LT(t.elapsed(), 550);
     EXPECT_FALSE(Form->isVisible());
     EXPECT_FALSE(Robot->ickHTTP1->Busy());
